The tests for the desktop settings file cover what a killed writer, a link, a pipe or a huge file leaves behind, but not a player's first start, when neither the file nor its folders exist. Please cover that start. Reading must find no settings and create nothing, and the first write must make the missing folders and leave only the settings file in the innermost one. Please also pin the default location for an absolute, relative, empty and unset XDG_DATA_HOME. A mistake there would lose settings or put them in the wrong folder. The tests must leave the environment as they found it.

The comment at the top of this test file names its scope: a killed writer, a link, a pipe and a huge file. All of these are things that go wrong after the settings file has a place on disk. The most ordinary situation is absent from that list. On a first start there is no settings file, and the folder that should hold it probably does not exist either.

The header of the settings file makes two promises about that moment. Missing folders are made on the first write, and the default path is settings.txt in the folder chaat-corner under $XDG_DATA_HOME when that is absolute, else under ~/.local/share. The fixture gives each test an empty folder that already exists, so a test that writes directly into it says nothing about missing parents. If the code that makes them broke, such a test would still pass, while a new player's settings would fail to save.

For the first promise I use a path two levels below the test folder, share/game/settings.txt, with neither level present. Two levels matter, because an implementation that makes only the last folder would pass with one missing level and fail with two. Before any write, read() has to return nothing, and a Settings object on that path has to answer getBool("SoundOn", true) with true, which can only be the fallback. Then folderContents(dir_) has to be empty, because the header ties making folders to the write, not to opening or reading.

After that I call the existing helper writeSoundOff on the same path. The folder share/game must then contain exactly settings.txt, and the text must be "SoundOn=false\n". Comparing the whole set of names instead of only checking that the file exists also catches a temporary file that a successful write forgets to rename or remove. I keep the read and the write in one test because they are the two halves of the same start, and the emptiness check only means something before the write.

The second promise depends on the environment, so the test has to control it. Setting XDG_DATA_HOME and leaving it set would leak into whichever test runs next in the same process, and it would be worse still if a failed assertion returned early past the cleanup. I therefore want a small scope object, ScopedEnv, that remembers the old value and restores it in its destructor. It has to distinguish a variable that was unset from one that was empty, so it keeps the old value in a std::optional<std::string>, and a null value means that the variable is cleared. Copying it would restore the variable twice, so copying is deleted.

The alternative is to save and restore both variables in the fixture's SetUp and TearDown. That would make each test carry state that only one test needs, and it would leave that test to move through several values of XDG_DATA_HOME in turn with bare setenv and unsetenv calls. A scope object does this naturally: the absolute case gets its own block, and each pass of the loop gets a fresh object. HOME is held for the whole test by another one.

Take the absolute case first. With XDG_DATA_HOME set to the folder data inside the test folder, defaultSettingsPath() must return data/chaat-corner/settings.txt under that test folder. I also write to the returned path and read the file back, since neither data nor chaat-corner exists yet. This joins the two promises in the way a real first start does, and everything it makes stays inside the test folder.

Now take the relative value share/data. The right answer ignores it and gives .local/share/chaat-corner/settings.txt under HOME. If the check for an absolute path were lost, the answer would become share/data/chaat-corner/settings.txt, which counts from the working directory, so the settings would seem to vanish whenever the game started from another folder. The tests as they stand do not ask for the default path under such a value, so they would stay green. An empty value is not absolute either, and an unset variable has no value at all, so both must give the same path under HOME. The loop runs through all three, and a SCOPED_TRACE names the value that failed.

For the fallback I point HOME at a folder inside the test folder. I read the ~ in the header as $HOME, which is its usual meaning, but that is an inference about the implementation and should be checked there. The loop only compares the returned path and writes nothing, so it cannot touch a real home folder. I compare strings rather than fs::path values, because defaultSettingsPath() returns a std::string and a failure then prints plainly.

The rest is small. std::getenv and std::optional need <cstdlib> and <optional>, and setenv and unsetenv are POSIX calls, which suits a file that already includes <unistd.h> and uses signals. The opening comment has to mention the first start, otherwise it would describe a narrower file than the one it heads.

@@ -1,5 +1,5 @@
-// The settings file as the desktop keeps it, against what a killed writer, a link, a pipe or
-// a huge file leaves in its place.
+// The settings file as the desktop keeps it: what the first start finds and makes, and what a
+// killed writer, a link, a pipe or a huge file leaves in its place.
 #include "engine/platform/sdl/sdl_settings_file.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,31 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Sets an environment variable, or clears it when `value` is null, and puts back what was there
+// at the end of the scope, so no other test sees the change.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Gives each test an empty folder. The process id in its name keeps test processes that run side
 // by side apart, and SetUp clears first because a killed run never reached TearDown and its id can
@@ -55,6 +82,18 @@
 
     fs::path dir_;
 };
+
+TEST_F(SettingsFile, TheFirstWriteMakesTheMissingFoldersAndReadingMakesNone) {
+    const fs::path path = dir_ / "share" / "game" / "settings.txt";
+    EXPECT_FALSE(eng::openSettingsFile(path.string())->read());
+    eng::Settings s(eng::openSettingsFile(path.string()));
+    EXPECT_TRUE(s.getBool("SoundOn", true));
+    EXPECT_TRUE(folderContents(dir_).empty());
+
+    ASSERT_TRUE(writeSoundOff(path));
+    EXPECT_EQ(folderContents(path.parent_path()), (std::set<std::string>{"settings.txt"}));
+    EXPECT_EQ(readFile(path), "SoundOn=false\n");
+}
 
 TEST_F(SettingsFile, TemporariesThatAKilledWriterLeftAreClearedByTheNextWrite) {
     const fs::path path = dir_ / "settings.txt";
@@ -151,4 +190,24 @@
     EXPECT_EQ(eng::openSettingsFile(pipe.string())->read(), "SoundOn=false\n");
 }
 
+TEST_F(SettingsFile, TheDefaultPathIsUnderXdgDataHomeOnlyWhenThatIsAbsolute) {
+    const fs::path home = dir_ / "home";
+    const fs::path data = dir_ / "data";
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+        const fs::path expected = data / "chaat-corner" / "settings.txt";
+        EXPECT_EQ(eng::defaultSettingsPath(), expected.string());
+        ASSERT_TRUE(writeSoundOff(eng::defaultSettingsPath()));
+        EXPECT_EQ(readFile(expected), "SoundOn=false\n");
+    }
+    // Only the path is asked for here; nothing is written.
+    const fs::path fallback = home / ".local" / "share" / "chaat-corner" / "settings.txt";
+    for (const char* value : {static_cast<const char*>(nullptr), "", "share/data"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(eng::defaultSettingsPath(), fallback.string());
+    }
+}
+
 }  // namespace
